In phoneticKey, nearly every spelling rule that writes a fixed symbol does so in two separate statements: one appends to the key, the other moves the reading position. The pair is repeated in branch after branch, sometimes with a comment between the halves, and symbols are written as characters in some rules and as string literals in others. Please remove this repetition, so that each of these rules reads as one step giving its sound and the number of letters it uses up. Every word must keep exactly the key it has today, because suggestions and predictions compare these keys.

The loop in phoneticKey is a long chain of branches, and almost all of them end the same way. A branch recognises a spelling at position i, appends one or two symbols to key, and then advances i by the number of letters it has read. Those two effects are one decision, namely that these letters make this sound, but the code states them as two independent statements in 34 branches.

The cost is mostly in reading and extending the chain. Someone adding a spelling has to remember both halves, and the halves do not look alike from one branch to the next. The advance is sometimes ++i, sometimes i += 2 and sometimes a conditional expression. The symbol is a char16_t literal when there is one, except in the ill rule, where even the single j is a QStringLiteral, and a QStringLiteral when there are two. Forgetting the advance would leave the loop on the same letter for ever, while a wrong count would skip or reread letters.

In four consonant rules a comment even separates the two halves. The chr rule, for instance, appends K, then explains that only c and h are used up, and only then adds 2 to i. The comment is useful, but it belongs to the rule as a whole, and it reads better directly above a single statement that shows both the K and the 2.

I therefore want one small local lambda, say, declared right after key and i. It takes the symbols as a QStringView and the number of letters as a qsizetype, appends the first to key and adds the second to i. A lambda fits because the function already relies on local lambdas for its look-ahead, and because key and i are local variables that only this loop needs to move. A free function would need both passed by reference at every call, which would bring back much of the noise.

The more ambitious alternative is a table of spellings, symbols and lengths walked by a generic loop. I decide against it. Many rules are not plain prefixes: ail counts only at the end of the word, the nasal rules look at the letter after the n or m, and the fais case inside the eu rule depends on i being 1. A table would need predicates for those, or it would split the rules between two mechanisms. The order of the branches matters as well, since nasal ain has to be tried before plain ai, and a single visible chain keeps that order easy to check.

I choose QStringView for the symbols because it accepts one symbol and two symbols in the same notation. The rules then say u"O" or u"W2" without switching between a character literal and QStringLiteral. The same function already passes UTF-16 literals to a QStringView parameter in startsAt, so this is not a new convention. QString can append a QStringView directly in Qt 6, and the change needs no new include.

The point that deserves care is evaluation order, because several lengths and symbols are computed from i itself. The aill rule chooses 4 or 3 by calling startsAt at i, the qu and gu rule looks at the letter at i + 2, the ill rule looks at i - 1, and the rule for i and y tests i > 0. Today those expressions run before i is changed. As arguments to say they are also evaluated before the body runs, so they still see the old position. The values c and next are not affected either way, since appending to key and advancing i do not recompute them within a branch.

The conditional symbols need a quick look at their types too. In the qu and gu rule both alternatives are one-symbol literals, so the expression keeps its array type and converts to QStringView. In the ill rule the alternatives are u"j" and u"Ij", whose array lengths differ, so both decay to const char16_t pointers. QStringView can be built from such a pointer and finds the length from the terminating null, so both forms give the right symbols.

Take the word eau, assuming it reaches the loop unchanged. At present the eau branch appends O and then adds 3 to i, which ends the loop with the key O. With the lambda the branch is say(u"O", 3), so key becomes O and i becomes 3, with the same result. The au branch just below differs only in its count of 2, and once each is a single call, that difference is plain to see.

The word qui exercises the computed length. At position 0 the letter is q, the next is u and the one after is i, a vowel. The present branch appends K and moves i by 2, so the following i is read next, and as no vowel comes after it, it gives I. The key is KI. With the new form, the arguments resolve to u"K" and 2 while i is still 0, then i becomes 2, and the last letter gives u"I" with a length of 1. The key is again KI.

Three branches do not get the new form. The first skips letters that are never heard, such as h, and appends nothing, so a bare ++i is already the clearest statement of it. The plain e rule is the second: its ++i is shared by several outcomes, so it is not a simple pair of one sound and one length. The last branch appends c.toUpper(), which is a QChar computed from the word and not a literal. Passing it as a QStringView would require a temporary string or a named local, which would make a clear line worse.

I also leave the conditions alone. Some could probably be tightened, but mixing that with this clean-up would make it harder to confirm that nothing moves. With every condition and its place in the chain kept, checking the change comes down to comparing each symbol and each count with the two statements it replaces. The explanatory comments stay as well, because their claims about which letters are used up remain true.

Callers need no adjustment. The word prediction code stores these keys and compares prefixes of them, and the child suggestions treat an edit distance of 0 between two keys as the same sound. A symbol that changed by accident would therefore alter rankings without any obvious failure. This is why I treat identical keys as the main requirement, ahead of saving lines.

The existing spelling tests check whether two words share a key, and such a comparison could miss a mistake that affects both words equally. If tests are extended alongside this, exact keys are the useful thing to pin: O for eau, KI for qui, Aj for ail and NjU for gnou. Together these cover a fixed length, a computed length, a two-symbol sound and two rules applied in sequence. They should hold both before and after the clean-up, so they can be written against the present code first.

@@ -99,6 +99,11 @@
     };
     QString key;
     qsizetype i = 0;
+    // The whole effect of a rule: the symbols it writes, and how many letters of w it uses up.
+    const auto say = [&](QStringView symbols, qsizetype letters) {
+        key += symbols;
+        i += letters;
+    };
     // The branches are tried in order, so a spelling must come before any of its own prefixes:
     // "eau" before "au", nasal "ain" before "ai", "oin" before "oi", "ien" before "in".
     while (i < n) {
@@ -108,50 +113,36 @@
             // Never heard: h, and g after n (longtemps, sang).
             ++i;
         } else if (startsAt(i, u"eau")) {
-            key += u'O';
-            i += 3;
+            say(u"O", 3);
         } else if (startsAt(i, u"au")) {
-            key += u'O';
-            i += 2;
+            say(u"O", 2);
         } else if ((startsAt(i, u"ai") || startsAt(i, u"ei")) && nasalAt(i + 2)) {
             // "pain" and "main" give "P2" and "M2", the same nasal as "in".
-            key += u'2';
-            i += 3;
+            say(u"2", 3);
         } else if (startsAt(i, u"aill") || (startsAt(i, u"ail") && i + 3 == n)) {
-            key += QStringLiteral("Aj");
-            i += startsAt(i, u"aill") ? 4 : 3;
+            say(u"Aj", startsAt(i, u"aill") ? 4 : 3);
         } else if (startsAt(i, u"eill") || (startsAt(i, u"eil") && i + 3 == n)
                    || (startsAt(i, u"eie") && i + 3 == n)) {
-            key += QStringLiteral("Ej");
-            i += startsAt(i, u"eill") ? 4 : 3;
+            say(u"Ej", startsAt(i, u"eill") ? 4 : 3);
         } else if (startsAt(i, u"eu") || startsAt(i, u"œu") || (i == 1 && startsAt(0, u"fais") && isVowel(at(4)))) {
             // The ai of faisait, faisons is said as the eu of peu.
-            key += u'9';
-            i += 2;
+            say(u"9", 2);
         } else if (startsAt(i, u"ai") || startsAt(i, u"aî") || startsAt(i, u"ei")) {
-            key += u'E';
-            i += 2;
+            say(u"E", 2);
         } else if (startsAt(i, u"oin")) {
-            key += QStringLiteral("W2");
-            i += 3;
+            say(u"W2", 3);
         } else if (startsAt(i, u"oi") || startsAt(i, u"oî") || startsAt(i, u"oy")) {
-            key += QStringLiteral("WA");
-            i += 2;
+            say(u"WA", 2);
         } else if (startsAt(i, u"ou") || startsAt(i, u"où") || startsAt(i, u"oû")) {
-            key += u'U';
-            i += 2;
+            say(u"U", 2);
         } else if (startsAt(i, u"ien") && nasalAt(i + 2)) {
-            key += QStringLiteral("j2");
-            i += 3;
+            say(u"j2", 3);
         } else if ((c == u'a' || c == u'e') && nasalAt(i + 1)) {
-            key += u'1';
-            i += 2;
+            say(u"1", 2);
         } else if ((c == u'i' || c == u'y' || c == u'u') && nasalAt(i + 1)) {
-            key += u'2';
-            i += 2;
+            say(u"2", 2);
         } else if (c == u'o' && nasalAt(i + 1)) {
-            key += u'3';
-            i += 2;
+            say(u"3", 2);
         } else if (c == u'e') {
             // A final e is silent. e is said E when it starts the word, precedes x, precedes a
             // final consonant, precedes a consonant and a final e ("pere"), precedes two
@@ -170,76 +161,56 @@
             }
             ++i;
         } else if (QStringView(u"éèêë").contains(c)) {
-            key += u'E';
-            ++i;
+            say(u"E", 1);
         } else if (QStringView(u"aàâä").contains(c)) {
-            key += u'A';
-            ++i;
+            say(u"A", 1);
         } else if (c == u'i' && next == u'l' && at(i + 2) == u'l') {
             // "fille" gives "FIj" ("Ij" after a consonant); after a vowel only j is added.
-            key += isVowel(at(i - 1)) ? QStringLiteral("j") : QStringLiteral("Ij");
-            i += 3;
+            say(isVowel(at(i - 1)) ? u"j" : u"Ij", 3);
         } else if (c == u'y' && isVowel(at(i - 1)) && isVowel(next)) {
-            key += u'j';
-            ++i;
+            say(u"j", 1);
         } else if (QStringView(u"iîïy").contains(c)) {
             // i or y before a vowel, not first, becomes the lower-case j: "piano" gives "PjANO". A
             // letter j becomes upper-case J, so the two never mix.
-            key += isVowel(next) && i > 0 ? u'j' : u'I';
-            ++i;
+            say(isVowel(next) && i > 0 ? u"j" : u"I", 1);
         } else if (QStringView(u"oôö").contains(c)) {
-            key += u'O';
-            ++i;
+            say(u"O", 1);
         } else if (QStringView(u"uûùü").contains(c)) {
-            key += u'Y';
-            ++i;
+            say(u"Y", 1);
         } else if (startsAt(i, u"chr")) {
-            key += u'K';
             // Only c and h are used up, so r is read next: "christ" starts with "KR".
-            i += 2;
+            say(u"K", 2);
         } else if (startsAt(i, u"ch") || startsAt(i, u"sh")) {
-            key += u'X';
-            i += 2;
+            say(u"X", 2);
         } else if (startsAt(i, u"ph")) {
-            key += u'F';
-            i += 2;
+            say(u"F", 2);
         } else if (startsAt(i, u"gn")) {
-            key += QStringLiteral("Nj");
-            i += 2;
+            say(u"Nj", 2);
         } else if (startsAt(i, u"qu") || startsAt(i, u"gu")) {
-            key += c == u'q' ? u'K' : u'G';
             // Before a vowel the u is silent and used up; otherwise only q or g is, and u is read
             // as a vowel next.
-            i += isVowel(at(i + 2)) ? 2 : 1;
+            say(c == u'q' ? u"K" : u"G", isVowel(at(i + 2)) ? 2 : 1);
         } else if (c == u'g' && next == u'e' && QStringView(u"aou").contains(at(i + 2))) {
-            key += u'J';
             // The e of "geo", "gea", "geu" only softens the g, so it is skipped.
-            i += 2;
+            say(u"J", 2);
         } else if (c == u'g') {
-            key += isSoftening(next) ? u'J' : u'G';
-            ++i;
+            say(isSoftening(next) ? u"J" : u"G", 1);
         } else if (c == u'c' || c == u'ç') {
-            key += c == u'ç' || isSoftening(next) ? u'S' : u'K';
             // "ck" gives a single K.
-            i += next == u'k' ? 2 : 1;
+            say(c == u'ç' || isSoftening(next) ? u"S" : u"K", next == u'k' ? 2 : 1);
         } else if (c == u'k' || c == u'q') {
-            key += u'K';
-            ++i;
+            say(u"K", 1);
         } else if (c == u't' && next == u'i' && isVowel(at(i + 2)) && at(i - 1) != u's' && i > 0) {
-            key += u'S';
-            ++i;
+            say(u"S", 1);
         } else if (c == u's' || c == u'z') {
             // One symbol for s, ss and z: children write "pharmasie" and
             // "mézon"; the letters tell poisson from poison.
-            key += u'S';
-            i += next == u's' ? 2 : 1;
+            say(u"S", next == u's' ? 2 : 1);
         } else if (c == u'x') {
-            key += QStringLiteral("KS");
-            ++i;
+            say(u"KS", 1);
         } else if (c == u'w') {
             // As in "oi": children write "wazo".
-            key += u'W';
-            ++i;
+            say(u"W", 1);
         } else {
             // Every other letter stands for itself in capitals.
             key += c.toUpper();
